The tests in this file that bound how long a port call takes each note a start time by hand and ask the clock again inside the checks. The test of waiting therefore compares its lower and upper bounds with two different readings. The unplugging and dead-port tests also count the checks in between as part of the call. I want the measured time to cover just the call, to be taken once per call, and to be written the same way in each of these tests. All bounds stay as they are. The 200 ms pause in the busy-program test should simply read as a deadline.

Since(start) takes a time point and returns the whole milliseconds up to the moment when it is called. It therefore measures up to wherever the caller happens to put it. Each timed test has to declare start, make the call and then remember to ask Since at the right place. The value means "how long the call took" only if nothing else runs in between, and nothing in the helper ensures that.

The clearest case is WaitLetsTheTimePass. Its EXPECT_GE and EXPECT_LT each call Since(start), so one Wait is judged by two readings, and the second is taken after the first check has run. With bounds of time - 5 and time + 2000 this is unlikely to make a test fail wrongly. Still, if a bound does break, the number in the failure message is not the number that the other bound was checked against.

The same slip shows in two other tests. In UnpluggedDuringWait the search for "foi desligada do computador" stands between the Wait and the reading. In WritingToADeadPort two checks of told stand between the Write and the reading. These checks cost microseconds against a limit of 5000 ms, so the results are right today. The code still says something slightly different from what the test means.

The awkward part is the pair of a hand-kept start and a late reading, so I want a helper that receives the call itself. TimeOf takes a std::function<void()>, reads the clock, runs the function, reads the clock again and returns the truncated difference. Each test keeps that result in a const named taken and checks taken.count(). I keep the duration_cast to milliseconds, because the slack of 5 ms in the lower bounds is there partly for that truncation.

I could keep Since and only store its result in a local before the checks. That cures the double reading, but every test would still carry the start variable and depend on the order of its statements. Comparing durations directly, without count(), is also tempting. However, whether GoogleTest prints a duration as a readable number depends on the standard library, whereas count() always gives a plain integer in the failure message. So I keep count().

The two tests that also need the error text require some care, because the timed function returns nothing. There I declare told first and assign it inside the timed lambda, around WhatWasTold. WhatWasTold hands back what went wrong as a string, so an expected InputError does not escape through TimeOf. If some other act does throw, TimeOf lets the exception pass and returns no time. That matches the present tests, where an exception from an unwrapped Wait also leaves the test body before any check of the time.

WaitEndsWhenItIsEnough already passes a lambda as its condition, and nesting it inside another lambda would make a line that is hard to read. I give the condition the name frame_is_in, so that the timed call stays short. The condition itself is unchanged: it is true once received contains '\r'. The request is still written before the clock starts, so the limit of 5000 ms covers the same span as before.

One use of Since is different: the pause after SetBehaviour(Behaviour::kSilent) polls it until the count exceeds 200. Nothing is being measured there, so TimeOf does not fit. A deadline says it better: silence_ends is the present moment plus 200 ms, and Until runs until the clock has passed it. There is a small difference. The truncated count exceeds 200 only once 201 full milliseconds are over, while the deadline is met just past 200 ms. The comment above speaks of 200 ms of silence, and the scale's 40 ms interval leaves plenty of room, so I accept that. With this use rewritten Since has no purpose left, and TimeOf takes its place.

Take a Wait of 50 ms that really lasts 50.7 ms. Under the present lines the first check sees 50 against 45, and the second asks the clock again and may see 50 or 51 against 2050. Under the new lines taken is 50 and both checks use that value. For a time of 0 the bounds are -5 and 2000, and an immediate return gives 0 for both. In WritingToADeadPort, a Write that fails after 3 ms gives 3 against 5000, whatever the checks of told cost afterwards.

No new test is needed, since the existing ones are what exercises the helper. What they must go on pinning down is every bound with its present value: time - 5 and time + 2000, 45 on the closed port, and the three limits of 5000. The error text checks stay as well, including that told ends with a period. The port sees the same calls in the same order, so the change stays within the tests.

@@ -42,9 +42,12 @@
   return options;
 }
 
-// Whole milliseconds elapsed since start, truncated by duration_cast. The timing checks below
-// leave slack on both sides for this truncation and for scheduling.
-milliseconds Since(steady_clock::time_point start) {
+// Carries out act and gives the whole milliseconds that it took, truncated by duration_cast. The
+// time is taken right after act, so all checks of one call see the same value and none of them is
+// part of it. The timing checks below leave slack for the truncation and for scheduling.
+milliseconds TimeOf(const std::function<void()>& act) {
+  const auto start = steady_clock::now();
+  act();
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
@@ -202,10 +205,9 @@
   // An empty condition means Wait takes its whole time. It must last at least the time minus 5 ms,
   // which allows for truncation, and end within 2 s over it; 0 ms is one of the cases.
   for (const int time : {0, 50, 300}) {
-    const auto start = steady_clock::now();
-    program.port->Wait(milliseconds(time), {});
-    EXPECT_GE(Since(start).count(), time - 5);
-    EXPECT_LT(Since(start).count(), time + 2000);
+    const milliseconds taken = TimeOf([&] { program.port->Wait(milliseconds(time), {}); });
+    EXPECT_GE(taken.count(), time - 5);
+    EXPECT_LT(taken.count(), time + 2000);
   }
 }
 
@@ -218,9 +220,9 @@
   program.port->OnRxChar = [&] { received += program.port->Read(30); };
   program.port->Open();
   program.port->Write(kRequest);
-  const auto start = steady_clock::now();
-  program.port->Wait(milliseconds(20000), [&] { return received.find('\r') != std::string::npos; });
-  EXPECT_LT(Since(start).count(), 5000);
+  const auto frame_is_in = [&] { return received.find('\r') != std::string::npos; };
+  const milliseconds taken = TimeOf([&] { program.port->Wait(milliseconds(20000), frame_is_in); });
+  EXPECT_LT(taken.count(), 5000);
   EXPECT_EQ(WeightOfFrame(received, '\r'), 20.5);
   // acts counts only calls of use.run, so 0 means the handler ran directly inside Wait.
   EXPECT_EQ(program.acts, 0);  // it was told inside Wait
@@ -228,10 +230,9 @@
 
 TEST(Port, WaitOnAClosedPortOnlyWaits) {
   PortInProgram program("/dev/none");
-  const auto start = steady_clock::now();
   // Even with no open port, Wait sleeps its time; 45 allows for truncation.
-  program.port->Wait(milliseconds(50), {});
-  EXPECT_GE(Since(start).count(), 45);
+  const milliseconds taken = TimeOf([&] { program.port->Wait(milliseconds(50), {}); });
+  EXPECT_GE(taken.count(), 45);
 }
 
 // Windows are painted, clocks go on; nothing of it is an act of a person.
@@ -365,7 +366,8 @@
   scale->SetBehaviour(Behaviour::kSilent);
   // After 200 ms of silence, clearing busy must leave nothing to read: the refused bytes were
   // dropped, not queued. Only frames of the new weight, 44.4, may reach the handler.
-  EXPECT_TRUE(PortInProgram::Until([start = steady_clock::now()] { return Since(start).count() > 200; }));
+  const auto silence_ends = steady_clock::now() + milliseconds(200);
+  EXPECT_TRUE(PortInProgram::Until([&] { return steady_clock::now() > silence_ends; }));
   program.busy = false;
   EXPECT_EQ(program.port->Read(1000), "");
   scale->SetWeight(44.4);
@@ -461,10 +463,10 @@
   // The silent scale is unplugged 50 ms into a 20 s Wait. Wait must end within 5 s with the
   // message that the port was disconnected, and leave the port closed.
   QTimer::singleShot(50, [&scale] { scale->Unplug(); });
-  const auto start = steady_clock::now();
-  const std::string told = WhatWasTold([&] { program.port->Wait(milliseconds(20000), {}); });
+  std::string told;
+  const milliseconds taken = TimeOf([&] { told = WhatWasTold([&] { program.port->Wait(milliseconds(20000), {}); }); });
   EXPECT_NE(told.find("foi desligada do computador"), std::string::npos) << told;
-  EXPECT_LT(Since(start).count(), 5000);
+  EXPECT_LT(taken.count(), 5000);
   EXPECT_FALSE(program.port->Connected());
   // Told once; then it is a port that does not exist.
   EXPECT_EQ(WhatWasTold([&] { program.port->Wait(milliseconds(1), {}); }), "");
@@ -499,11 +501,11 @@
   // No events are processed after the pull, so the port has not yet seen the loss. Write must
   // still fail with one sentence and not block beyond 5 s.
   scale.PullOut();
-  const auto start = steady_clock::now();
-  const std::string told = WhatWasTold([&] { program.port->Write(kRequest); });
+  std::string told;
+  const milliseconds taken = TimeOf([&] { told = WhatWasTold([&] { program.port->Write(kRequest); }); });
   EXPECT_NE(told, "");
   EXPECT_EQ(told.back(), '.');
-  EXPECT_LT(Since(start).count(), 5000);
+  EXPECT_LT(taken.count(), 5000);
 }
 
 TEST(Port, PluggedInAgain) {
